A picture loaded from a file keeps that file's bytes in memory for as long as it is loaded, so that its texture can be made again. For PNG files this includes material that has no effect on the picture: text comments, the modification time, camera data, and anything a tool has appended after the end of the image. Art programs can write a lot of it, and the game holds all of it. Please keep PNG pictures without that material. They must look exactly as before, and PNG files with a broken structure and files in other formats must be kept as they are.

`LoadFromFileBytes` ends by moving the `bytes` it receives into the member `file`. Whatever the file on disk contained is therefore what the picture holds until it is loaded again or destroyed. The class keeps these bytes so that the texture can be decoded when something asks for it, and decoded again after `ReleaseTexture`. That is a good trade against keeping the colours, but it assumes that the bytes are mostly compressed image data.

For PNG that assumption can fail. A PNG file is a signature of 8 bytes followed by chunks, and several chunk types only describe the picture: `tEXt`, `zTXt` and `iTXt` hold text, `tIME` holds the modification time, and `eXIf` holds camera data. Editors can store editing history or an embedded preview there. Some tools also append their own data after the `IEND` chunk, which marks the end of the image. None of this changes a decoded pixel, yet the present assignment keeps it all.

The natural place to drop it is the assignment to `file`. `ContentManager` calls `LoadFromFileBytes` with prefetched data and otherwise calls `LoadFromFile`, which probably ends in the same function. Trimming at the point where the bytes are stored covers every picture that passes through there, however its bytes were read.

I considered trimming in `ReadFile` instead, but its contract is to return the whole of a file, and the tests call it directly. `ImagePrefetch` also calls it, and probably decodes the result to make the mask. Changing what it returns would break that contract for a saving that only concerns stored bytes. Re-encoding the decoded picture is another option, but it costs far more time at load and could even produce a larger file. Copying the useful chunks is cheap and leaves the compressed data untouched.

I prefer a short list of chunk types to drop over a list of types to keep. A colour profile or a gamma value is also optional in PNG, but it describes how the colours should appear, and I do not want this function to depend on whether the decoder uses it. The same goes for chunk types I do not know. With a list of five purely descriptive types, everything else is copied, so a mistake in my knowledge of the format costs some memory and not a wrong picture.

The new function `WithoutNotes` first checks the signature. If the data is too short or starts differently, it returns the vector it was given, so a JPEG or BMP file is stored as it is today. For a PNG it walks from chunk to chunk. Each chunk has a length of 4 bytes, a type of 4 bytes, the data, and a checksum of 4 bytes, which gives 12 bytes around the data. Each checksum covers only its own chunk's type and data, so the copied chunks stay valid when a neighbour is left out.

As an example, take a PNG of one pixel: a signature of 8 bytes, an `IHDR` chunk of 25, an `IDAT` chunk with 10 bytes of data, so 22 in all, and an `IEND` chunk of 12. That makes 67 bytes. If an editor adds a `tEXt` chunk with 1000 bytes of data, the file grows by 1012 bytes to 1079. The present code stores 1079 bytes. The new code copies every chunk except `tEXt` and stores 67. If a tool also appends 300 bytes after `IEND`, the present code stores 1379 bytes, while the new code still stores 67, because the walk stops at `IEND`.

Damaged files need care, since the lengths come from the file. Suppose a PNG of 533 bytes has a `tEXt` chunk at offset 33 that claims 5000 bytes of data. After subtracting the offset and the 12 bytes around the data, only 488 bytes are left, so the claim cannot be true. In that case the function returns the bytes unchanged. I compare the length with what remains instead of adding it to the offset, so a huge value cannot wrap around where `std::size_t` has 32 bits. A file that ends without `IEND` is also returned unchanged. The decoder then sees exactly what it sees today.

Memory while loading matters a little too. The copy is built in a second vector, reserved at the full size so that it does not grow repeatedly, and `shrink_to_fit` then asks for the spare room to be given back. Without that call the picture would hold a smaller vector with the old capacity, and nothing would be saved. For a moment both vectors exist, which is acceptable because these are compressed sizes and the original is freed as soon as the assignment is done.

The rest of `LoadFromFileBytes` keeps its behaviour. The checks before the assignment still look at the bytes and the mask as they were passed, and the mask is still moved in after `file`. A PNG that passes the checks always leaves a non-empty `file`, since the signature is copied at the very least. That matters because the header describes a picture that came from a file as one that can make its texture again, and empty bytes mean a picture made from pixels.

A test should build PNG bytes with a `tEXt` chunk between `IHDR` and `IDAT` and some bytes after `IEND`, then pass them to `LoadFromFileBytes` with the right mask. The pixels of `Texture()` should equal the drawn image, both on the first call and again after `ReleaseTexture`. A second case should use an image format other than PNG, and a third a PNG with bytes appended but no extra chunk. These cases pin down that the stored bytes still decode to the same picture.

The saving itself is harder to test, because the public interface does not report how many bytes a picture holds. I do not think a new accessor is justified for that alone, and it would have to be declared in the header. The behaviour that can go wrong for a player is a picture that no longer decodes, and the tests above cover that. The includes need to grow by the standard headers for the array, the search and the string view, and no caller has to change.

@@ -1,15 +1,82 @@
 #include "Core/ContentImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// A PNG file is this signature and then chunks, each of them a length (4 bytes, the highest
+// first), a type (4 letters), the data and a checksum of the type and data (4 bytes).
+constexpr std::array<char, 8> PngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+constexpr std::size_t PngLengthSize = 4;
+constexpr std::size_t PngTypeSize = 4;
+// What a chunk takes besides its data.
+constexpr std::size_t PngChunkFrame = 12;
+constexpr std::string_view PngEnd = "IEND";
+// The chunks that only tell about the picture: texts, the time of its last change and
+// camera data. Those that say how its colours are meant are not among them.
+constexpr std::array<std::string_view, 5> PngNotes = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+
 // What the graphics card would refuse when the texture is made later.
 bool FitsOnTheCard(sf::Vector2u size)
 {
     static const unsigned int largest = sf::Texture::getMaximumSize();
     return size.x > 0 && size.y > 0 && size.x <= largest && size.y <= largest;
+}
+
+// The length of the data of the chunk that begins at `at`.
+std::size_t PngDataLength(const std::vector<char>& bytes, std::size_t at)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < PngLengthSize; ++i)
+    {
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return length;
+}
+
+// The bytes of a picture's file without what no pixel depends on: the notes of a PNG file
+// and whatever follows its end. Other files, and PNG files that are not whole, come back
+// as they are.
+std::vector<char> WithoutNotes(std::vector<char> bytes)
+{
+    if (bytes.size() < PngSignature.size() ||
+        !std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin()))
+    {
+        return bytes;
+    }
+    std::vector<char> kept;
+    kept.reserve(bytes.size());
+    kept.insert(kept.end(), PngSignature.begin(), PngSignature.end());
+    std::size_t at = PngSignature.size();
+    while (bytes.size() - at >= PngChunkFrame)
+    {
+        const std::size_t length = PngDataLength(bytes, at);
+        if (length > bytes.size() - at - PngChunkFrame)
+        {
+            return bytes;
+        }
+        const char* chunk = bytes.data() + at;
+        const std::string_view type(chunk + PngLengthSize, PngTypeSize);
+        const std::size_t chunkSize = PngChunkFrame + length;
+        if (std::find(PngNotes.begin(), PngNotes.end(), type) == PngNotes.end())
+        {
+            kept.insert(kept.end(), chunk, chunk + chunkSize);
+        }
+        if (type == PngEnd)
+        {
+            // The room of what was left out is given back.
+            kept.shrink_to_fit();
+            return kept;
+        }
+        at += chunkSize;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -59,7 +126,8 @@
         return false;
     }
     texture = sf::Texture();
-    file = std::move(bytes);
+    // Held as long as the picture is, so only with what the texture is made from.
+    file = WithoutNotes(std::move(bytes));
     mask = std::move(bytesMask);
     return true;
 }
